The page test for extended non-clearable sums never checks a single read of a receipt type other than sale, nor that a correction leaves the receipts' own sums alone. Cover the return of expense, and the expense and return-of-expense sums after the correction, so misdirected sums get caught.

The single extended read is checked here for the sale block, whose total is 15.00, and for the block headed "Необн. суммы коррекции:". Between those two, nothing shows that the list's choice of an ordinary receipt type reaches the read. A page that sent the wrong type for such a choice could still pass both checks. The correction comparison also looks at one side only: it confirms 2.50 on the "Коррекция расхода" line, but it would not notice the same 2.50 being added to the ordinary expense sums as well.

I extend this scenario instead of writing a separate test, because the amounts it needs are already in the device, and a second test would have to repeat the receipts. I select index 3 of cbCheckType before the run over all signs, and indexes 2 and 3 after the correction. CheckTypeToStr numbers the types from 1, so index 3 should stand for type 4, the return of expense.

With index 3 selected, the block should have the heading "Необн. суммы возврата расхода:", 7.00 in Summ1 and a total of 7.00. If the page ignored that one choice and read the sale again, the total would be 15.00 and the new checks would fail, while the present ones would not. After the correction, index 2 should give a total of 0.00. If the correction leaked into the receipts, that total would be 2.50, which the present lines let through. Reading index 3 again should still give 7.00, which also catches a correction credited to the neighbouring type.

Each read gives 19 lines, as the sale block does, so I assert the size before using at(18). For index 2 I compare the amounts and leave the heading alone, since the amounts are what the correction could disturb. Leaving index 3 selected before btnReadAllNonClearableSumm should be harmless, because that run probably goes through the types by number and does not consult the list.

@@ -98,6 +98,15 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("Summ2 : 5.00"));
     EXPECT_EQ(lines.at(18), QStringLiteral("Total : 15.00"));
 
+    // The list picks the receipt type: index 3 is the return of expense, its 7.00 paid in cash.
+    Find<QComboBox>("cbCheckType")->setCurrentIndex(3);
+    Press("btnFNGetNonClearableSummEx");
+    lines = MemoLines();
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.at(0), QStringLiteral("Необн. суммы возврата расхода:"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Summ1 : 7.00"));
+    EXPECT_EQ(lines.at(18), QStringLiteral("Total : 7.00"));
+
     Press("btnReadAllNonClearableSumm");
     lines = MemoLines();
     // Each of the four receipt types gives a 20-line block. The fourth block holds the 7.00 return
@@ -126,4 +135,17 @@
     EXPECT_EQ(MemoLines(),
         (QStringList{"Необн. суммы коррекции:", "Коррекция прихода         : 0.00", "Коррекция возврата прихода: 0.00",
             "Коррекция расхода         : 2.50", "Коррекция возврата расхода: 0.00"}));
+
+    // The receipts' own sums stay as they were: no expense at index 2, the 7.00 at index 3.
+    Find<QComboBox>("cbCheckType")->setCurrentIndex(2);
+    Press("btnFNGetNonClearableSummEx");
+    lines = MemoLines();
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Summ1 : 0.00"));
+    EXPECT_EQ(lines.at(18), QStringLiteral("Total : 0.00"));
+    Find<QComboBox>("cbCheckType")->setCurrentIndex(3);
+    Press("btnFNGetNonClearableSummEx");
+    lines = MemoLines();
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines.at(18), QStringLiteral("Total : 7.00"));
 }
